When a command line passed to `Shell` starts a host program and its argument is a full Windows path such as `Z:\etc\hosts`, the program receives that drive path as text. It cannot open the path, so it comes up without the file the user named. If the argument is a full drive path to a file or folder that exists, a host program should receive the matching host path. Programs on the suite's side should keep receiving the Windows path, and any other argument should arrive as it does today. `startWithArguments` and `startWithPathArguments` should behave as before.

`Shell` takes what follows the program, removes a surrounding pair of quotes, and pushes `hostNameOfText(argument)` into the argument list. That conversion only concerns bytes: it turns reserved code points back into the bytes they stand for and does not know about drives. An argument like `Z:\etc\hosts` therefore leaves `Shell` exactly as it was typed, whichever program was found.

The other route in this file already handles the same situation. `start` computes `hostPaths` from `Arguments::Paths` and `isSuiteSideProgram(found)`, and then sends each argument through `toHostPath(absolutePath(a))`. Its comment gives the reason: a host program needs host paths, while programs on the suite's side read Windows paths themselves. That reason applies equally to a program found by `Shell`, so the gap is simply that `Shell` never asks the question.

`Shell` cannot just use the `Paths` treatment, though. A caller of `startWithPathArguments` promises that every argument is a path, whereas the rest of a command line may be a switch, a search text or a path. Running `absolutePath` over `/s` or `hello` would turn it into a location under the current directory and break programs that work now. So I want a third kind, `Arguments::CommandLine`, for text that may or may not be a path, with a stricter test before anything is translated.

The test has two parts. First, the text has to begin with a letter, a colon and a backslash, which `startsAtDriveRoot` checks. Second, the host path that comes out has to exist, which `std::filesystem::exists` answers; I use the overload taking an `std::error_code`, so that an unreadable folder or an overlong name counts as "no" instead of throwing out of `Shell`. The existence check matters because the argument stays one string: in `C:\docs\a.txt /p` the whole text starts like a path but presumably names nothing on the drive, and it should go through untouched. Relative names stay as text as well, since the program runs in the work folder and a plain file name there already resolves.

Take `Z:\usr\bin\wc Z:\etc\hosts`, with `Z:` mapped to the host root and both files present. At present `wc` is started with the single argument `Z:\etc\hosts`, which it looks up as an odd file name in its work folder. With the new rule the argument passes `startsAtDriveRoot`, the program is not on the suite's side, the host path `/etc/hosts` exists, and `wc` receives `/etc/hosts`. For `Z:\usr\bin\wc -l` the argument fails the first check, so `wc` receives `-l` both before and after.

I would rather have one place that decides how an argument is handed over than a second copy of the rule in `Shell`. A helper, `hostArgument`, takes the program found, the argument and its kind, and both `Shell` and the loop in `start` call it. This means the `Arguments` enum has to move above `Shell`, into an unnamed namespace there. `start` then needs no `hostPaths` flag of its own, and its loop shrinks to one call per argument.

The results of `start` have to stay the same. For `Texts` the helper returns `hostNameOfText(argument)`. For `Paths` an empty argument still skips `absolutePath`, a suite-side program still gets the text, and an empty result from `toHostPath` still falls back to the text. The existence check applies to `CommandLine` alone, so a path argument for a file that is not there yet is still translated for `startWithPathArguments`. The one cost is that `isSuiteSideProgram` is now asked per path argument instead of once per start, which is negligible because callers pass very few.

The suite's own programs are the case I most want to keep safe. I know that the tests start `melvox`, both from the suite's home and as the built program, with a playlist argument and expect that argument unchanged. The `isSuiteSideProgram` check comes before any translation, so those starts still get the Windows path. Windows tools are also unaffected, because `Shell` returns from the tool branch before it builds the argument list.

A test should start a probe outside the suite's home through `Shell` with the full path of an existing file, and expect the host path as its only argument. It should repeat this with a quoted path that contains blanks, and with a folder. Counter-cases should pin that a drive path naming nothing, a path on an unmapped drive and a plain switch all arrive as typed, and that a program in the suite's home still sees the drive path for the same existing file.

@@ -9,8 +9,42 @@
 #include "platform/system/windows_tools.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace sys {
+
+namespace {
+
+// What is known of the arguments: plain texts, Windows paths, or the rest of a command line,
+// which may be either.
+enum class Arguments { Texts, Paths, CommandLine };
+
+// Whether the text begins as a full path does: a drive's letter, a colon and a backslash.
+bool startsAtDriveRoot(const std::string& text) {
+    return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[1] == ':' &&
+           text[2] == '\\';
+}
+
+// The argument in the host bytes that the program (a host path) is to get.
+std::string hostArgument(const std::string& program, const std::string& argument, Arguments kind) {
+    // An empty argument skips absolutePath, which works on a path and not on nothing.
+    const bool mayBePath = kind == Arguments::CommandLine ? startsAtDriveRoot(argument)
+                                                          : kind == Arguments::Paths && !argument.empty();
+    // Only a host program needs host paths; programs on the suite's side read Windows paths
+    // themselves.
+    if (!mayBePath || isSuiteSideProgram(program)) return hostNameOfText(argument);
+    const std::string host = toHostPath(absolutePath(argument));
+    // The rest of a command line is taken for a path only when something exists there.
+    std::error_code error;
+    if (kind == Arguments::CommandLine && !std::filesystem::exists(host, error)) return hostNameOfText(argument);
+    // Where no host path comes out, the text itself is passed on, so the number and order of
+    // arguments stay as given.
+    return host.empty() ? hostNameOfText(argument) : host;
+}
+
+} // namespace
 
 long Shell(const std::string& commandLine, int /*windowStyle*/) {
     std::string workFolder = toHostPath(CurDir());
@@ -30,15 +64,13 @@
         std::vector<std::string> arguments;
         // What follows the program stays one argument, blanks and all: "a b.txt" is handed over as
         // a single name.
-        if (!argument.empty()) arguments.push_back(hostNameOfText(argument));
+        if (!argument.empty()) arguments.push_back(hostArgument(program, argument, Arguments::CommandLine));
         return startProgram(program, arguments, workFolder);
     }
     return 0;
 }
 
 namespace {
-
-enum class Arguments { Texts, Paths };
 
 long start(const std::string& program, const std::vector<std::string>& arguments, Arguments kind) {
     const std::string workFolder = toHostPath(CurDir());
@@ -49,17 +81,8 @@
             0L, runWindowsTool(tool, arguments.empty() ? std::string() : arguments.front(), workFolder));
     const std::string found = findProgram(program);
     if (found.empty()) return 0;
-    // Only a host program needs host paths; programs on the suite's side read Windows paths
-    // themselves.
-    const bool hostPaths = kind == Arguments::Paths && !isSuiteSideProgram(found);
     std::vector<std::string> hostArguments;
-    for (const std::string& a : arguments) {
-        // An empty argument skips absolutePath, which works on a path and not on nothing. Where no
-        // host path comes out, the text itself is passed on, so the number and order of arguments
-        // stay as given.
-        const std::string host = hostPaths && !a.empty() ? toHostPath(absolutePath(a)) : std::string();
-        hostArguments.push_back(host.empty() ? hostNameOfText(a) : host);
-    }
+    for (const std::string& a : arguments) hostArguments.push_back(hostArgument(found, a, kind));
     return startProgram(found, hostArguments, workFolder);
 }
 
